The CSV separator test that switches the default locale always leaves it at the C locale, whatever it was before, and leaves the US or German one if it stops early. Put the earlier default locale back however the test ends, so other tests don't depend on run order.

SeparatorFollowsLocaleAndQuotingRules works through a US and a German locale and ends with QLocale::setDefault(QLocale::c()). That last call resets to a fixed value; it does not restore anything. The default locale belongs to the whole process, and the CSV writer takes its list separator from it when CSVSeparator is NUL, so whatever this test leaves behind reaches the tests that run after it in the same process. The call is also an ordinary statement after the loop, so it is skipped if the test returns or throws earlier. The loop indexes Lines[2], so it probably has a fatal size check before that, and such a check returns from the test.

Suppose the process starts with de_DE as its default. Under the present lines, the default is C after a passing run, so the locale's list separator changes from a semicolon to a comma for the next test. With the new lines it is de_DE again. If the process starts with en_US and the test stops during the German case, the default stays de_DE today, whereas the new lines bring back en_US.

Saving the old value in a local variable and setting it again at the end would correct the value but would still miss the early exit. I therefore want a small object whose destructor does the restoring, because a destructor runs on a normal end, on a return from a fatal assertion and on an exception that the test framework catches. A default-constructed QLocale is a copy of the current default, so a member of that type is all the state it needs. It has to be declared before the first setDefault call, so I make it the first statement of the test. Copying is disabled, since a second copy would restore the locale twice.

The expected CSV lines and the locales under test stay as they are. One consequence is that later tests now run under the locale the process started with instead of C, which is what they get when run alone. Whether any test elsewhere quietly relies on the C locale still has to be checked by running the whole test program, ideally once under a locale with a decimal comma.

@@ -84,11 +84,28 @@
         TWriterCase{"report.htm", [](QIODevice* S) { return std::make_shared<THTMLReportWriter>(S); }}),
     [](const ::testing::TestParamInfo<TWriterCase>& Info) { return std::string(Info.param.File).substr(7); });
 
+// Puts the default locale back to what it was at construction, also when a failed ASSERT or an
+// exception ends the test early.
+class TDefaultLocaleKeeper
+{
+public:
+  TDefaultLocaleKeeper() = default;
+  ~TDefaultLocaleKeeper() { QLocale::setDefault(FOldLocale); }
+  TDefaultLocaleKeeper(const TDefaultLocaleKeeper&) = delete;
+  TDefaultLocaleKeeper& operator=(const TDefaultLocaleKeeper&) = delete;
+
+private:
+  // A default-constructed QLocale is a copy of the default locale of that moment.
+  QLocale FOldLocale;
+};
+
 // Here the default locale picks the separator: comma in the US, semicolon in Germany. A field is
 // quoted when it holds the separator, a space or a quote, so "a,b" needs no quotes with a
 // semicolon.
 TEST(CSVReportWriter, SeparatorFollowsLocaleAndQuotingRules)
 {
+  // Declared before the first setDefault, so it holds the locale the test started with.
+  TDefaultLocaleKeeper LocaleKeeper;
   struct
   {
     QLocale Locale;
@@ -119,7 +136,6 @@
     // split dropped the '\n', so it is added back for the comparison.
     EXPECT_EQ(Lines[2] + '\n', QByteArray(C.Line)) << C.Locale.name().toStdString();
   }
-  QLocale::setDefault(QLocale::c());
 }
 
 // A reader of standard CSV (RFC 4180): fields of one record, quoted fields may hold anything.
